A news entry in news.json that isn't an object, or whose title, text or picture isn't a text, makes loadContent fail with the JSON library's own exception. That isn't the promised std::runtime_error, and it names neither the file nor the entry. Such a mistake should be refused with a std::runtime_error giving the path, which item is wrong and what is wrong with it, so whoever edits the data can find it.

The news loop fills each NewsItem with entry.value("title", "") and the same call for "text" and "picture". The default covers only an absent key. If the key is present with another type, value() tries to convert it to a string and throws nlohmann's type_error, and it throws the same class when entry isn't an object at all. That exception derives from std::exception, not std::runtime_error, so loadContent breaks the promise in its header to throw std::runtime_error naming what is wrong. Whatever catches it gets a message about JSON types without newsPath, the field or the item.

Take an items list whose second entry is {"title": 5}. Today the first item loads, then a type_error says that a string was expected and a number found, with nothing to lead the editor to the entry. With the change, the same data gives a std::runtime_error that starts with newsPath and goes on with ": item 2: \"title\" must be a text". A bare "hello" in place of the second entry also throws a type_error now, and will give newsPath followed by ": item 2 must be an object".

I could catch nlohmann::json::exception around the loop and throw it again with the path in front. That would repair the type, but the text would still not say which field is wrong, and a list of news items can be long. The amount helper already shows the better pattern: find the field, return the default if it is absent, test the type, and only then call get. A small textField helper beside it does the same for strings. I pass it a prefix with the path and the item number instead of the path alone, because three fields of the same item share that prefix.

The object test has to come before any field is read, since find on a non-object simply returns end() and the entry would silently become an empty item. An absent field must still read as "", and so must an explicit empty string, so an item without a picture skips the picture check as before. A null is refused today by the conversion and stays refused, now with the clear message. The item number is content.news.size() + 1, which is right as long as each item is appended once it has been read, so it counts from 1 in file order. The message for a picture name that isn't plain keeps its wording.

A test should write a small data folder and expect std::runtime_error for a numeric title, a null text, a list as picture and an entry that is a string, and check that the message holds the path and the item number. It should also pin down that an item with no fields still loads with three empty strings. The service tests already load the real data folder through loadContent, and any news file that loads today gives the same Content afterwards.

@@ -37,6 +37,16 @@
     if (!it->is_number_integer() || it->get<std::int64_t>() < 0 || it->get<std::int64_t>() > 1000000)
         throw std::runtime_error(path + ": \"" + name + "\" must be a whole number from 0 to 1000000");
     return it->get<std::int64_t>();
+}
+
+// An absent field counts as "", but a null, a number or a list is refused. The type is tested
+// before get here too, so that the message names the field and the error is a runtime_error.
+// `where` is the path and the item, since a news file holds many items with the same fields.
+std::string textField(const nlohmann::json& entry, const char* name, const std::string& where) {
+    const auto it = entry.find(name);
+    if (it == entry.end()) return "";
+    if (!it->is_string()) throw std::runtime_error(where + ": \"" + name + "\" must be a text");
+    return it->get<std::string>();
 }
 
 }  // namespace
@@ -83,10 +93,16 @@
     if (!news.contains("items") || !news["items"].is_array())
         throw std::runtime_error(newsPath + ": needs an \"items\" list");
     for (const auto& entry : news["items"]) {
+        // Each item is appended once it has been read, so this one's place in the list, counted
+        // from 1, is one more than the number already there.
+        const std::string where = newsPath + ": item " + std::to_string(content.news.size() + 1);
+        // find reports nothing in a text or a number, so without this test such an entry would
+        // pass as an item with no fields.
+        if (!entry.is_object()) throw std::runtime_error(where + " must be an object");
         NewsItem item;
-        item.title = entry.value("title", "");
-        item.text = entry.value("text", "");
-        item.picture = entry.value("picture", "");
+        item.title = textField(entry, "title", where);
+        item.text = textField(entry, "text", where);
+        item.picture = textField(entry, "picture", where);
         if (!item.picture.empty()) {
             if (!isPictureName(item.picture))
                 throw std::runtime_error(newsPath + ": picture \"" + item.picture + "\" is not a plain .png name");
